The tests for `load_main_html` check where the settings script goes only with an empty settings object, and they read back just three of the six stored values. No stored key contains a "<", and the page itself stays the same between calls. A fault there could reach the page unnoticed. Please cover placement with stored settings, page heads that almost match, markup in keys and nested values, all six values read back, and a page replaced between two calls. The program's behaviour and the existing checks stay as they are.

`load_main_html` puts the stored settings into the page as a script element, so two things matter to the page: the element stands in the right place, and the object inside it equals what was stored. The present cases check these two things mostly apart from each other. The placement table is built on a `tag` that holds an empty object, and the check that parses the object back looks at `note`, `name` and `emoji` only.

The first gap is in placement. Every expected page in the table contains `{}`, so nothing there shows that a filled object lands in the same spot. A stored value can also contain the text "<head>", which is exactly what the injection searches for. With the settings `{"paper": "letter", "note": "<head>"}` and the page "<head>a<head>b", I expect the script after the first head, with the note written as `\u003chead>` and the rest of the page unchanged. The new test pins that, and also the page without a head and the empty page, where the script comes first.

The table itself also lacks some near matches. The header of the injection function promises a match on exactly the six characters "<head>", so "<header>" must be passed over and a real head after it must be found. A head with a blank before its closing bracket must not match, and then the script goes in front of the page. I also want a row with a non-ASCII letter and CRLF line endings in the page. The ASCII-only rule is for the settings, so the page's own bytes have to come through untouched on both sides of the script.

The second gap is in reading back. The present lines take the text after the first "= " and before the first ";</script>" and parse it. That works for a page as small as "<head></head>", but the search is tied to that one test, and "= " could just as well match something in a richer page. I prefer a fixture helper that looks for the full opening of the script element. If the opening or the closing is missing, it reports a test failure that prints the page and returns null, so a broken page does not end in a confusing `substr` or parse exception.

With that helper, the existing test can check the whole object cheaply. It keeps its three comparisons and adds `n` as 2, `f` as 0.5, `l` as `[true, null]`, and a size of 6. The exact text comparison of the page stays in place. Reading back is a different check: it shows that the escapes mean the stored values to a JSON parser, not only that they look as expected.

Keys deserve a case of their own. The header of `settings_script_json` says that every "<" is written as an escape, yet a test with markup only in values would still pass if keys were skipped. I store a key "</script>" with the value 1, plus a nested map with the key "<b>". The page must then contain `{"\u003c/script>": 1, `, and the only literal "</script>" left must be the closing tag of the element itself. I check that by comparing `find` with `rfind`, which give the same position only when there is a single occurrence.

The same nested list is a good place for backslashes. One stored string is a backslash followed by u003c, which is six ordinary characters and not an escape. Another is a backslash directly before a "<". A careless replacement could turn the first into a "<" or damage the second. Comparing the parsed object with the parsed stored text catches both, and I do not have to spell out a long run of doubled backslashes as the expected page.

The last test is named for reading the page from its token at every call, but between its two calls only a setting changes. The difference between `first` and `second` therefore proves that settings are read again and says nothing about the page. I want a third call after a new page is stored in `resources.page_token` under the same key. `Api` keeps a reference to the resources, so the expected answer is the script with `{"paper": "letter"}` in front of "<p>new</p>". The first page should also read back as an empty object, and the second as exactly the one stored setting.

Both the placement test and this third call need the script text around a given object. A small function beside `EMPTY_TAG` builds it from the JSON text. I considered replacing `EMPTY_TAG` with that function everywhere, but the constant states the empty case literally, and the existing expectations are clearer when they do not pass through a builder. For the same reason I do not call `inject_settings` to compute expected pages, since the test would then compare the program with itself.

Nothing outside the tests has to change. The new expectations follow from the documented rules for placement and escaping and from what the present cases already establish. The comment at the top of the file lists what the cases cover, so it has to mention stored settings, reading back, and the fact that settings as well as the page are read afresh.

@@ -1,8 +1,9 @@
 /*
  * Checks Api::load_main_html, which reads the page from its encrypted token and writes the stored
  * settings into it as a script tag. serve puts a given page under the resources' page key, so each
- * case controls the page exactly. The cases cover where the tag goes, how settings are escaped,
- * unreadable settings, a page under another key, and that the page is read afresh at each call.
+ * case controls the page exactly. The cases cover where the tag goes, with and without stored
+ * settings, how settings are escaped and read back, unreadable settings, a page under another key,
+ * and that the page and the settings are read afresh at each call.
  */
 #include "logic/page_settings.h"
 #include "logic/testing_support.h"
@@ -20,10 +21,27 @@
     Api api(toolkit, resources);
     return api.load_main_html();
   }
+
+  // The settings object a page carries, parsed from its script tag. A page without the tag fails
+  // the test and gives null.
+  static Json settings_in(const std::string& html) {
+    const std::string opening = "<script>window.__SF9_SETTINGS__ = ";
+    const auto tag = html.find(opening);
+    const auto end = html.find(";</script>", tag);
+    if (tag == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no settings script in: " << html;
+      return Json();
+    }
+    const auto start = tag + opening.size();
+    return Json::parse(html.substr(start, end - start));
+  }
 };
 
 // The tag when no settings can be read: an empty object.
 const char* const EMPTY_TAG = "<script>window.__SF9_SETTINGS__ = {};</script>";
+
+// The tag that carries the given JSON text.
+std::string tag_with(const std::string& json) { return "<script>window.__SF9_SETTINGS__ = " + json + ";</script>"; }
 
 TEST_F(LoadMainHtmlTest, WhereTheSettingsScriptGoes) {
   struct Case {
@@ -42,8 +60,21 @@
       {"a head with an attribute does not match", "<head lang=\"en\"></head>", tag + "<head lang=\"en\"></head>"},
       {"only the first of two heads", "<head>a<head>b", "<head>" + tag + "a<head>b"},
       {"empty page", "", tag},
+      {"<header> is passed over", "<header>h</header><head></head>", "<header>h</header><head>" + tag + "</head>"},
+      {"a head with a blank does not match", "<head ></head>", tag + "<head ></head>"},
+      {"the page's own bytes are kept", "<p>ñ</p>\r\n<head>\r\n</head>\r\n",
+       "<p>ñ</p>\r\n<head>" + tag + "\r\n</head>\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(serve(c.page), c.expected) << c.name;
+}
+
+TEST_F(LoadMainHtmlTest, StoredSettingsGoWhereTheEmptyObjectGoes) {
+  // A stored "<head>" is escaped and does not count as a head of the page.
+  write_config(R"({"settings": {"paper": "letter", "note": "<head>"}})");
+  const std::string tag = tag_with("{\"paper\": \"letter\", \"note\": \"\\u003chead>\"}");
+  EXPECT_EQ(serve("<head>a<head>b"), "<head>" + tag + "a<head>b");
+  EXPECT_EQ(serve("<p>x</p>"), tag + "<p>x</p>");
+  EXPECT_EQ(serve(""), tag);
 }
 
 TEST_F(LoadMainHtmlTest, SettingsAreWrittenSafeForAScriptElement) {
@@ -54,13 +85,25 @@
             "\"name\": \"Se\\u00f1ora Jos\\u00e9\", \"n\": 2, \"f\": 0.5, \"l\": [true, null], "
             "\"emoji\": \"\\ud83d\\ude00\"};</script></head>");
   // The page reads back exactly what was stored.
-  const auto start = html.find("= ") + 2, end = html.find(";</script>");
-  // The text between "= " and ";</script>" is the JSON object; parsing it gives back the stored
-  // values unchanged.
-  const Json back = Json::parse(html.substr(start, end - start));
+  const Json back = settings_in(html);
+  EXPECT_EQ(back.size(), 6u);
   EXPECT_EQ(back["note"], "</script><script>alert(1)</script>");
   EXPECT_EQ(back["name"], "Señora José");
+  EXPECT_EQ(back["n"], 2);
+  EXPECT_EQ(back["f"], 0.5);
+  EXPECT_EQ(back["l"], Json::parse("[true, null]"));
   EXPECT_EQ(back["emoji"], "😀");
+}
+
+TEST_F(LoadMainHtmlTest, KeysAndNestedValuesAreWrittenSafeToo) {
+  // The last two texts hold a backslash of their own: before "u003c" and before a "<".
+  const std::string stored = R"({"</script>": 1, "Año": {"<b>": ["<", "\\u003c", "\\<"]}})";
+  write_config(R"({"settings": )" + stored + "}");
+  const std::string html = serve("<head></head>");
+  EXPECT_NE(html.find("{\"\\u003c/script>\": 1, "), std::string::npos);
+  // The only "</script>" is the tag's own.
+  EXPECT_EQ(html.find("</script>"), html.rfind("</script>"));
+  EXPECT_EQ(settings_in(html), Json::parse(stored));
 }
 
 TEST_F(LoadMainHtmlTest, UnreadableSettingsGiveAnEmptyObject) {
@@ -85,12 +128,17 @@
 TEST_F(LoadMainHtmlTest, ThePageIsReadFromItsTokenAtEveryCall) {
   Api api(toolkit, resources);
   const std::string first = api.load_main_html();
+  EXPECT_EQ(settings_in(first), Json::object());
   // A setting changed between the calls changes the second page, so nothing from the first call is
   // reused.
   api.set_setting("paper", "letter");
   const std::string second = api.load_main_html();
   EXPECT_NE(first, second);
   EXPECT_NE(second.find("{\"paper\": \"letter\"}"), std::string::npos);
+  EXPECT_EQ(settings_in(second), Json::parse(R"({"paper": "letter"})"));
+  // Another page under the same key is the one the next call gives.
+  resources.page_token = base::fernet_encrypt(resources.page_key, "<p>new</p>");
+  EXPECT_EQ(api.load_main_html(), tag_with("{\"paper\": \"letter\"}") + "<p>new</p>");
 }
 
 }  // namespace
